The web request tests do not show enough when a transfer goes wrong. Bodies from several requests are glued into one string, so a failure does not say which scheme or path broke. A stalled or overlong transfer is judged by its empty body alone, which any other failure gives too. The large body, the 404 page and the connection closed without an answer are tried over HTTPS only. Failures should name scheme and path, dropped transfers should be shown to end because of their limit, and those three cases should run over plain HTTP too.

The contract in web_requests.h makes an empty body the one sign that no whole answer came back. That is convenient for callers, but it makes these tests harder to trust, because a refused connection, a low-speed drop, a passed deadline and an oversized answer all look the same. A test that only compares bodies can confirm that something failed, but not that the intended mechanism made it fail.

The helper both_bodies makes this worse by joining its two results with "|". It runs the plain request through std::async while the calling thread does the HTTPS one, which is worth keeping since it halves the waiting. The joined string, however, throws away everything except the order of the bodies. The size-limit checks go further and add two such strings together before one EXPECT_EQ.

The "/over" route shows the cost. It serves 1001 bytes of "x" against a limit of 1000. If http_get handed that body on while https_get correctly returned "", both_bodies would give "|" followed by 1001 characters, and after the second call the comparison would set that against "||". The reader would have to work out from the position of the separators which request misbehaved. With one expectation per answer, the same fault fails a single check that carries "http /over" in its message.

The stall case has a real gap, not just a poor message. Its script is {"stall":5} with no body at all, and the limits are TransferLimits{1, 1}. If the low-speed limit were ignored, the request would probably wait out the five seconds and then get either a closed connection or an empty answer. Either way both_bodies would still give "|", and the check would pass although nothing was dropped.

Time is what separates those outcomes. A request dropped by a one-second low-speed limit ends well before five seconds, whereas one that ignores the limit cannot end sooner than the stall does. So I measure each request with std::chrono::steady_clock and require less than 5.0 seconds in the stall case. Adding a body to the stalled route would be another way, but it depends on how the stand-in combines the two keys, which I would have to check first. The clock needs no such assumption.

An upper bound alone leaves the opposite mistake open. A connection that fails immediately also gives "" and also ends before five seconds. I therefore add a lower bound of 0.5 seconds, half of the one-second limits that these two cases set. I do not ask for a full second, because libcurl keeps its own clock and rounding could make an exact bound fail now and then. Half a second is far longer than a refused loopback connection takes.

The deadline case gets the same treatment. There deadline_seconds is 1 and the answer drips with a step of 0.25. Its body is not empty, so ignoring the deadline would already show in the comparison, but an early failure for another reason would not. An upper bound of 4.0 seconds leaves a loaded machine about three seconds of slack over the deadline. The 19-byte body probably takes 4.75 seconds to arrive in full, if the step applies to each byte.

The broken-off answer, cut at 7 bytes, needs no time window, because no limit ends it. It keeps its plain expectation of an empty body over each scheme, and so do the oversized answers. Putting a minimum duration on those would be wrong, since they may legitimately fail within milliseconds.

In the first test the coverage is uneven. The small "/ok" body is fetched over both schemes, but "/missing", "/big" and "/closed" go through https_get only. The header promises the same result from http_get, and nothing in its list of failures mentions an error status, so a 404 page has to come back whole there as well. Because the stand-in already serves the same "/ok" script to both listeners, these cases need no new script. The glued comparison of three bodies also has a small hole: an empty first body followed by a doubled second one would satisfy it. Separate expectations close that hole.

For the structure I use a small Answer record that holds the scheme, the body and the seconds taken. timed_get fills it for one scheme, and both_answers runs the two requests side by side as both_bodies does now. On top of that, expect_both_bodies compares bodies and expect_both_dropped adds the time window. The clock runs inside timed_get and not around the pair, because a total would show only the slower request and could hide one that failed at once. All expectations run on the calling thread after both requests have finished.

The "/big" check stays outside expect_both_bodies on purpose. It compares the size with 1000000 and looks for the final "0123456789" at offset 999990, and a direct comparison would print a million characters on failure. I loop over both_answers instead and attach the scheme to each of the two expectations. The refused connection on the "closed" listener keeps its own http_get check, because it uses a listener that does not share its scheme's name.

No existing check becomes weaker: each body that is compared today is still compared with the same value, only separately. The waiting time of the stall and deadline cases does not grow, since the requests still overlap and only their duration is read. What should be pinned down is that both schemes obey the same rules, that a limit ends a transfer inside its window, and that a failure says which request broke them. The only new include is chrono, for the clock.

@@ -2,6 +2,7 @@
 #include "sample_requests.h"
 #include "web_requests.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -10,12 +11,47 @@
 protected:
     void TearDown() override { Geoservices::set_transfer_limits(Geoservices::TransferLimits{}); }
 
-    // The body over both schemes, the two requests running side by side, joined by "|".
-    static std::string both_bodies(const std::string& s_path)
+    struct Answer {
+        std::string s_scheme;
+        std::string s_body;
+        double seconds;  // how long the request took
+    };
+
+    // The path over one scheme, from the listener of the same name.
+    static Answer timed_get(const std::string& s_scheme, const std::string& s_path)
+    {
+        const std::string s_url = stub_url(s_scheme, s_scheme, s_path);
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string s_body = s_scheme == "https" ? https_get(s_url) : http_get(s_url);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return {s_scheme, s_body, elapsed.count()};
+    }
+
+    // The path over both schemes, the two requests running side by side.
+    static std::vector<Answer> both_answers(const std::string& s_path)
     {
         auto plain = std::async(std::launch::async,
-                                [s_path] { return http_get(stub_url("http", "http", s_path)); });
-        return https_get(stub_url("https", "https", s_path)) + "|" + plain.get();
+                                [s_path] { return timed_get("http", s_path); });
+        const Answer secure = timed_get("https", s_path);
+        return {secure, plain.get()};
+    }
+
+    static void expect_both_bodies(const std::string& s_path, const std::string& s_expected)
+    {
+        for (const Answer& answer : both_answers(s_path)) {
+            EXPECT_EQ(answer.s_body, s_expected) << answer.s_scheme << " " << s_path;
+        }
+    }
+
+    // For a limit of one second: no body, and an end that comes neither at once, like a refused
+    // connection's, nor as late as before_seconds, when the limit cannot have been the cause.
+    static void expect_both_dropped(const std::string& s_path, double before_seconds)
+    {
+        for (const Answer& answer : both_answers(s_path)) {
+            EXPECT_EQ(answer.s_body, "") << answer.s_scheme << " " << s_path;
+            EXPECT_GE(answer.seconds, 0.5) << answer.s_scheme << " " << s_path;
+            EXPECT_LT(answer.seconds, before_seconds) << answer.s_scheme << " " << s_path;
+        }
     }
 };
 
@@ -25,19 +61,17 @@
 {
     stub_->set_script(R"({"routes":{"/ok":[{"body":"{\"a\":1}"}],
         "/big":[{"body":"0123456789","repeat":100000}], "/closed":[{"close":true}]}})");
-    EXPECT_EQ(https_get(stub_url("https", "https", "/ok")) +
-                  http_get(stub_url("http", "http", "/ok")) +
-                  https_get(stub_url("https", "https", "/missing")),
-              R"({"a":1}{"a":1}<html><body><h1>404 Not Found</h1></body></html>)");
-    const std::string s_big = https_get(stub_url("https", "https", "/big"));
-    EXPECT_EQ(s_big.size(), 1000000u);
-    EXPECT_EQ(s_big.find("0123456789", 999990), 999990u);
+    expect_both_bodies("/ok", R"({"a":1})");
+    expect_both_bodies("/missing", "<html><body><h1>404 Not Found</h1></body></html>");
+    for (const Answer& answer : both_answers("/big")) {
+        EXPECT_EQ(answer.s_body.size(), 1000000u) << answer.s_scheme;
+        EXPECT_EQ(answer.s_body.find("0123456789", 999990), 999990u) << answer.s_scheme;
+    }
     for (const char* s_listener : {"https_foreign_ca", "https_wrong_host", "closed", "http"}) {
         EXPECT_EQ(https_get(stub_url("https", s_listener, "/ok")), "") << s_listener;
     }
-    EXPECT_EQ(http_get(stub_url("http", "closed", "/")) +
-                  https_get(stub_url("https", "https", "/closed")),
-              "");
+    EXPECT_EQ(http_get(stub_url("http", "closed", "/")), "");
+    expect_both_bodies("/closed", "");
     ASSERT_EQ(std::rename("cacert.pem", "cacert.pem.away"), 0);
     const std::string s_body = https_get(stub_url("https", "https", "/ok"));
     ASSERT_EQ(std::rename("cacert.pem.away", "cacert.pem"), 0);
@@ -50,7 +84,7 @@
 {
     Geoservices::set_transfer_limits(Geoservices::TransferLimits{1, 1});
     stub_->set_script(R"({"routes":{"/":[{"stall":5}]}})");
-    EXPECT_EQ(both_bodies("/"), "|");
+    expect_both_dropped("/", 5.0);
     Geoservices::set_transfer_limits(Geoservices::TransferLimits{});
     stub_->set_script(R"({"routes":{"/a":[{"body":"A"}],"/b":[{"body":"B"}]}})");
     std::vector<std::string> v_bodies(8);
@@ -72,10 +106,10 @@
     limits.deadline_seconds = 1;
     Geoservices::set_transfer_limits(limits);
     stub_->set_script(R"({"routes":{"/":[{"body":"{\"a\":1}            ","drip":0.25}]}})");
-    EXPECT_EQ(both_bodies("/"), "|");
+    expect_both_dropped("/", 4.0);
     Geoservices::set_transfer_limits(Geoservices::TransferLimits{});
     stub_->set_script(R"({"routes":{"/":[{"body":"{\"a\":1}    ","cut":7}]}})");
-    EXPECT_EQ(both_bodies("/"), "|");
+    expect_both_bodies("/", "");
 
     limits = Geoservices::TransferLimits{};
     limits.max_answer_bytes = 1000;
@@ -86,9 +120,10 @@
         "/over":[{"body":"x","repeat":1001}],
         "/over_unsized":[{"body":"0123456789","repeat":100000,"unsized":true}]}})");
     const std::string s_whole(1000, 'x');
-    EXPECT_EQ(both_bodies("/at") + both_bodies("/at_unsized"),
-              s_whole + "|" + s_whole + s_whole + "|" + s_whole);
-    EXPECT_EQ(both_bodies("/over") + both_bodies("/over_unsized"), "||");
+    expect_both_bodies("/at", s_whole);
+    expect_both_bodies("/at_unsized", s_whole);
+    expect_both_bodies("/over", "");
+    expect_both_bodies("/over_unsized", "");
 }
 
 TEST_F(WebRequests, SampleRequestsSendTheirFixedQueriesWithAPlaceholderToken)
